TTestIrcServer gives up on the first launch when ngircd does not come to listen, although a port picked as free may simply have been taken in the meantime. That fails tests for a reason that has nothing to do with them. Such a start should be tried again with other ports, up to three launches in all, even if a hopeless start then takes longer to fail.

Problem() should also say more. Today it is empty when the configuration cannot be written and gives no cause when openssl or ngircd cannot be run. If no port can be had, construction should fail with a reason, not hang.

The weak spot is the time between picking a port and using it. FreePort listens on a port chosen by the system, returns its number and closes the listener on return, as its own comment says. Start then writes the configuration and launches ngircd, which has to open the same port again. Another process, for example a second test binary running in parallel, can take the port in that interval.

At present this ends the whole attempt. The constructor calls Start once and stores the result in FStarted. The loop in Start probes both ports up to 100 times, stops early when the process has ended, and then reports "ngircd does not listen" with the log. A test that needs the server fails, although a second launch on two other ports would most likely work.

I cannot close the interval from this side, because the server has to bind the ports itself, so holding the listeners open until the launch would only guarantee a collision. Repeating the launch with a fresh pair is the practical answer. Three attempts are enough for a rare accident and still bound the wait when something is really broken.

The natural place for the repetition is the constructor. Start already makes a certificate, picks ports, writes the configuration and launches, so calling it again gives a consistent set of files for the new ports. A loop inside Start would save making the certificate again, but it would pull the long configuration text into a deeper level or into another function. An extra certificate in a rare case is the cheaper price.

Not every failure deserves a repetition. If Start fails before it launches anything, other ports do not help. QProcess::program() is empty until start has been called, so the constructor can use FServer.program().isEmpty() to stop after the first call in that case. A launch that fails outright is repeated as well, which costs little and needs no further distinction.

A QProcess can only be started again once its previous process has ended. The destructor already knows how to get there: terminate, wait 3 seconds, kill, wait 1 second. I move that sequence into StopServer, which also reports whether the process is gone. The destructor keeps its behaviour, and the constructor gives up if the process refuses to end, because a further start on the same object could not work.

The probing loop has a smaller flaw that matters more once launches are repeated. It returns true as soon as both ports answer and looks at the state of FServer only when they do not. If the server has ended and other processes answer on both ports, the start counts as a success. WaitUntilListening therefore checks the process in every round, including the successful one.

That check needs care, because state() changes only when QProcess gets a chance to notice the end of its process. Today QTest::qWait gives it that chance between rounds. In the new function waitForFinished does it directly: it waits up to 50 ms after an unsuccessful probe and 0 ms after a successful one, so a working server causes no additional delay. One limit remains: if the server keeps running with one port while a stranger accepts connections on the other, the probes cannot tell the difference.

There is also a possible hang in picking the ports. FreePort ignores the result of listen, and serverPort() is 0 when nothing listens. If both calls return 0, the condition FTlsPort == FPlainPort is true, and the loop goes on for as long as listen keeps failing. PickPorts repeats only while the two numbers are equal and not 0, so with 0 and 0 it returns false at once and Problem() becomes "no free port on 127.0.0.1". With 40001 and 40001 it still asks again until the second number differs.

The messages are the other half of the work. When the configuration file cannot be opened, Start returns false without touching FProblem, so the test fails with an empty explanation. I set the path and the error string of the file there. Closing the file also hides a failed write, for instance on a full disk, so I flush explicitly before closing and report a failure in the same words.

Run has a similar gap. If openssl is not installed, there is no output to read, and the message is "openssl failed: " with nothing after the colon. With the new lines the cause stands in parentheses, taken from errorString() when the process did not finish. A run that ends with exit code 1 and prints "bad option" gives "openssl failed: bad option" today and "openssl failed (exit code 1): bad option" afterwards. A crash is named as such.

For the server itself, "ngircd does not start" gains the error string of the process, and the message about listening names the two ports, which makes a collision easier to look up. After several attempts Problem() describes the last one, since each launch presumably truncates the log file anyway. When a later attempt succeeds, the reason left by an earlier one has to go, so Start clears FProblem before it returns true.

Users of the class see the same interface. The tests check Program() first where ngircd may be missing, and that is unaffected. What they can notice is time: a server that runs but never listens on both ports now takes three rounds of about 5 seconds, plus the probes and the stops in between. PlainPort() and TlsPort() hold the pair of the last attempt, so they must be read after construction, which is the only possibility anyway.

A test should pin down that a normal construction gives Started() true and an empty Problem(), and that both ports accept a connection. The lost race is hard to provoke from outside, because the ports are picked inside Start. A PATH without openssl, on a machine where ngircd is still found, is an easy way to check that the message names a cause. The comments at the top and in FreePort also need to mention the repetition and the value 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ngircd for the tests and gives them a scripted client to watch a channel with. Start
  * makes a certificate, picks two ports, writes the configuration and launches the server, then
- * waits until both ports accept connections; a test has to look at Started() before it uses them.
+ * waits until both ports accept connections. A free port can be taken before the server gets to it,
+ * so the constructor repeats a failed launch with other ports a few times; a test has to look at
+ * Started() before it uses them.
  * TIrcRecorder connects on construction, registers in Join, and does the rest in Read, which runs
  * from the socket's signal while the wait methods spin the event loop.
  */
@@ -26,11 +28,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A program that is missing or hangs may print nothing, so the cause is named before the output.
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    problem = program + QStringLiteral(" failed (") + reason + QStringLiteral("): ")
+              + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 // Tells by really connecting, so the server sees a short connection from each successful probe.
@@ -39,6 +50,53 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     return probe.waitForConnected(200);
+}
+
+// How many times the server is launched, each time with other ports, before the start has failed.
+constexpr int StartAttempts = 3;
+
+// Finds two different free ports and returns false when there are none to be had.
+bool PickPorts(int& plain, int& tls)
+{
+    plain = TTestIrcServer::FreePort();
+    tls = TTestIrcServer::FreePort();
+    // FreePort lets go of its port before it returns, so a second call may hand out the same one.
+    // Two zeros are equal as well, but they mean failure, and asking again might never end.
+    while (tls == plain && tls != 0)
+        tls = TTestIrcServer::FreePort();
+    return plain != 0 && tls != 0;
+}
+
+// A started process is not yet a listening one. Tries up to 100 times with pauses of 50 ms, about
+// 5 seconds plus the probes, and gives up early when the process has ended, as it does on a bad
+// configuration.
+bool WaitUntilListening(QProcess& server, int plainPort, int tlsPort)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool listening = Listening(plainPort) && Listening(tlsPort);
+        // This is the pause, and it also lets QProcess notice the end of its process. The state
+        // counts even when both ports answer, since it may be somebody else who answers there.
+        server.waitForFinished(listening ? 0 : 50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (listening)
+            return true;
+    }
+    return false;
+}
+
+// Asks first and kills after 3 seconds. Tells whether the process has ended, without which the
+// same QProcess cannot be started again.
+bool StopServer(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(3000)) {
+            server.kill();
+            server.waitForFinished(1000);
+        }
+    }
+    return server.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -56,25 +114,27 @@
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    // The listener closes on return, so nothing reserves the port from here on.
+    // The listener closes on return, so nothing reserves the port from here on. When listen has
+    // failed, the port is 0.
     return server.serverPort();
 }
 
 TTestIrcServer::TTestIrcServer()
 {
-    FStarted = Start();
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        FStarted = Start();
+        // FServer has no program until it is first launched. A failure before that has nothing to
+        // do with the ports, so trying others would not help.
+        if (FStarted || FServer.program().isEmpty() || !StopServer(FServer))
+            break;
+    }
 }
 
 TTestIrcServer::~TTestIrcServer()
 {
-    if (FServer.state() != QProcess::NotRunning) {
-        // Asks first and kills after 3 seconds. The last wait lets a killed process end before
-        // FServer is destroyed and, after it, the folder FDir with the files the server uses.
-        FServer.terminate();
-        if (!FServer.waitForFinished(3000))
-            FServer.kill();
-        FServer.waitForFinished(1000);
-    }
+    // The process has to end before FServer is destroyed and, after it, the folder FDir with the
+    // files the server uses.
+    StopServer(FServer);
 }
 
 QString TTestIrcServer::CertificateFile() const
@@ -111,15 +171,16 @@
     }
     // Pairs of capital hex digits joined by colons, "AB:CD:...": 32 bytes make 95 characters.
     FFingerprint = QString::fromLatin1(certificates.front().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-    FPlainPort = FreePort();
-    FTlsPort = FreePort();
-    // FreePort lets go of its port before it returns, so a second call may hand out the same one.
-    while (FTlsPort == FPlainPort)
-        FTlsPort = FreePort();
+    if (!PickPorts(FPlainPort, FTlsPort)) {
+        FProblem = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     const QString conf = FDir.filePath(QStringLiteral("ngircd.conf"));
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        FProblem = conf + QStringLiteral(" cannot be written: ") + file.errorString();
+        return false;
+    }
     // The lookups (PAM, Ident, DNS) are off so that registration does not depend on the machine's
     // setup, and the limit of connections per address is lifted because all clients share one. The
     // arguments fill the markers in number order: %1 is the plain port, %2 to %5 are the password,
@@ -146,7 +207,12 @@
                    .arg(QString::fromLatin1(Password), FDir.path(), CertificateFile(), key)
                    .arg(FTlsPort)
                    .toUtf8());
-    // Closing writes out what is buffered, so the server finds the complete file.
+    // Flushing writes out what is buffered, so the server finds the complete file. Unlike close, it
+    // tells when that fails, as on a full disk.
+    if (!file.flush()) {
+        FProblem = conf + QStringLiteral(" cannot be written: ") + file.errorString();
+        return false;
+    }
     file.close();
     FServer.setProcessChannelMode(QProcess::MergedChannels);
     FServer.setStandardOutputFile(FDir.filePath(QStringLiteral("ngircd.log")));
@@ -154,22 +220,18 @@
     // follow a process that has already ended.
     FServer.start(program, {QStringLiteral("-n"), QStringLiteral("-f"), conf});
     if (!FServer.waitForStarted(5000)) {
-        FProblem = QStringLiteral("ngircd does not start");
-        return false;
-    }
-    // A started process is not yet a listening one. Tries up to 100 times with pauses of 50 ms,
-    // about 5 seconds plus the probes, and gives up early when the process has ended, as it does
-    // on a bad configuration.
-    for (int i = 0; i < 100; ++i) {
-        if (Listening(FPlainPort) && Listening(FTlsPort))
-            return true;
-        if (FServer.state() == QProcess::NotRunning)
-            break;
-        QTest::qWait(50);
+        FProblem = QStringLiteral("ngircd does not start: ") + FServer.errorString();
+        return false;
+    }
+    if (WaitUntilListening(FServer, FPlainPort, FTlsPort)) {
+        // An earlier attempt may have left its reason here.
+        FProblem.clear();
+        return true;
     }
     QFile log(FDir.filePath(QStringLiteral("ngircd.log")));
     log.open(QIODevice::ReadOnly);
-    FProblem = QStringLiteral("ngircd does not listen: ") + QString::fromLocal8Bit(log.readAll());
+    FProblem = QStringLiteral("ngircd does not listen on ports %1 and %2: ").arg(FPlainPort).arg(FTlsPort)
+               + QString::fromLocal8Bit(log.readAll());
     return false;
 }
 
